`--scale` compares the memo at 1,000,000 and 10,000,000 lines, but it measures both in one process, so the larger load starts in a heap that the smaller one has already used. That can skew the load time and the ratio printed last. Each line count should be measured in a fresh process, as the editors' loads already are, with the table keeping its form. If either measurement fails, `--scale` should say so and exit with 1. `--scale 1000000` or `--scale 10000000` should measure that count alone, and any other value should be refused with exit code 2.

`RunScale` calls `MeasureScale` twice in one loop, first for `kLines` and then for `10 * kLines`, and both calls run in the process that prints the table. The last line of its output divides the second row's `LoadSeconds` by the first row's. That ratio is what the mode exists for, because it shows whether loading stays linear as the text grows.

The two loads do not start from the same state. The memo over 1,000,000 lines is probably a local of `MeasureScale`, so by the time the second call begins, its lines have been freed back to the C heap. The larger load can then take part of its memory from pages the process has already touched, while the smaller load had to get its pages from the kernel. The bias works in favour of the larger count, so it could hide exactly the worse-than-linear growth that the ratio should reveal.

The program already treats this as a real effect elsewhere. `LoadInOwnProcess` exists so that each editor's load runs in a fresh process of this program and comes back as one printed line. The `--scale` mode does not follow that rule, although it compares load times just as directly. I want it to follow the same rule by the same means.

One alternative is to swap the order and measure 10,000,000 lines first. That only moves the advantage to the smaller count, which would then find a large freed heap. Calling `malloc_trim` between the two is another option, but it returns only what the allocator can release, and it leaves the allocator's own adjusted thresholds as they are. Separate processes remove the question altogether, and the pattern is already in the file.

So `--scale` without a value becomes the parent. It starts this program once per line count with `--scale` and the count as arguments, waits for it, reads one line of figures and fills a `TScaleRow`. The children run one after the other, because `waitForFinished(-1)` returns before the next one starts, so they never compete for memory or cores. The parent makes no sample text of its own.

Starting the process and checking its exit is the same work for both modes, so I move it out of `LoadInOwnProcess` into `OwnProcessOutput`. It keeps the forwarded error channel, the unlimited wait, and the tests for a normal exit and exit code 0. `LoadInOwnProcess` still builds the same `--load` arguments, including `--after-QPlainTextEdit`, and still reads its four figures with the same format string, so what a load reports does not change.

The child's line has to carry everything the table needs: the load seconds, the bytes per line, the text bytes per line, and the three medians. The text bytes are easy to forget, since the table shows them only as the divisor in the "times the text" column. I print all six with six decimals. The table shows at most three, and the two ratios at the end are computed from the transferred values, so coarser rounding in between could show up there.

`TScaleRow` keeps `Key`, `NewPage` and `Wheel` as `TSample`, which holds both a CPU and a wall-clock time, but the table prints only the CPU part. If the structure stayed like that, a row read back from a child would hold wall-clock zeros that look like measurements. I make the three fields plain doubles holding the median CPU milliseconds, and `MeasureScale` takes `.CPU` from each `Median` result. The figures in the table keep their meaning.

The child needs a way to be told its count, and an optional value after `--scale` is the natural form, much as `--load` takes an editor name. It is also useful by hand, for instance to profile the large load alone. Today the argument is ignored: `--scale 10000000` measures both counts and prints the whole table. With the new dispatch in `main` it measures 10,000,000 lines only and prints the single line of figures.

I accept only the two counts in `kScaleCounts`, not any number. The measuring code probably scrolls many pages up from the end of the text, so a small count would put the view above line 1 and give figures that mean nothing. Comparing the argument with `std::to_string` of each count also refuses `1e6`, `1000000x` and an empty string without any parsing rules. For example, `--scale 5000` runs the full table today; afterwards it prints "--scale takes 1000000 or 10000000, or no line count for both" to stderr and returns 2.

To follow one row through, take made-up figures where the smaller count has a load of 0.5 s, 80 bytes per line and 40 bytes of text per line. The child prints "1000000 lines loaded in 0.500000 s wall; 80.000000 bytes per line for 40.000000 bytes of text; ...". `ScaleInOwnProcess` searches for "loaded in ", reads six numbers from there, and the table shows 0.50, 80.0 and 2.00. The present code would print the same cells for those values; what changes is the heap in which the second count is measured.

A failure has to stop the run rather than leave a row of zeros, because zeros would turn the closing ratios into infinities or NaN. `ScaleInOwnProcess` gives `std::nullopt` when the process fails, when the marker is missing, or when fewer than six numbers are read. `RunScale` then reports that a measure in a process of its own failed and returns 1 before it prints any part of the table. The child's own message still reaches the terminal through the forwarded error channel.

Decimal separators deserve a thought, since `printf` and `sscanf` both follow the process's locale, and Qt may set that from the environment. Parent and child inherit the same environment and both create a `QApplication` before they print or read, so they should agree on the separator. The load figures already depend on the same assumption, so I add no special handling.

There is no unit test for a benchmark, so the checks are runs of the program. `--scale` should print two rows and the ratio line in their present layout, and each count given by hand should print one line with six figures. An unknown count should return 2 without loading anything, and a plain `--load memo` should still be readable by the full benchmark. The comment at the top of the program also needs to describe the separate processes and the optional count, since it is the only usage text there is.

@@ -23,7 +23,10 @@
 // With --scale it measures the memo alone at 1,000,000 and 10,000,000 lines
 // (about 420 MB of text): the load, the memory per line, and at the end of
 // the text one typed character, a new page and a wheel step, each with its
-// paint.
+// paint. Each line count has a process of its own, so that the larger text
+// does not load into memory the smaller one has freed. --scale 1000000 or
+// --scale 10000000 measures that line count alone and prints its figures as
+// one line.
 //
 // Times are the process's CPU time per paint, which other processes on the
 // machine disturb far less than the wall-clock time; the memo's wall-clock
@@ -165,7 +168,10 @@
     double LoadSeconds = 0;
     double BytesPerLine = 0;
     double TextBytesPerLine = 0;
-    TSample Key, NewPage, Wheel;
+    // Median CPU milliseconds, each with its paint.
+    double Key = 0;
+    double NewPage = 0;
+    double Wheel = 0;
 };
 
 // The memo alone over `count` lines, made and loaded a chunk at a time so
@@ -220,27 +226,81 @@
             memo.render(&image);
         }));
     }
-    row.Key = Median(keys);
-    row.NewPage = Median(pages);
-    row.Wheel = Median(wheels);
+    row.Key = Median(keys).CPU;
+    row.NewPage = Median(pages).CPU;
+    row.Wheel = Median(wheels).CPU;
     return row;
 }
 
+// The line counts --scale compares.
+constexpr int kScaleCounts[2] = {kLines, 10 * kLines};
+
+// Measures one of the line counts in this process: a line of its figures,
+// which ScaleInOwnProcess reads.
+int RunOneScale(const std::string& lineCount)
+{
+    const auto count = std::find_if(std::begin(kScaleCounts), std::end(kScaleCounts),
+        [&](int known) { return std::to_string(known) == lineCount; });
+    if (count == std::end(kScaleCounts)) {
+        std::fprintf(stderr, "--scale takes %d or %d, or no line count for both\n", kScaleCounts[0], kScaleCounts[1]);
+        return 2;
+    }
+    const TScaleRow row = MeasureScale(*count);
+    std::printf("%d lines loaded in %.6f s wall; %.6f bytes per line for %.6f bytes of text;"
+                " key %.6f ms, page %.6f ms, wheel %.6f ms CPU\n",
+        *count, row.LoadSeconds, row.BytesPerLine, row.TextBytesPerLine, row.Key, row.NewPage, row.Wheel);
+    return 0;
+}
+
+// Runs this program with the arguments in a fresh process and gives what it
+// printed; nothing when it failed.
+std::optional<QByteArray> OwnProcessOutput(const QStringList& arguments)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    return process.readAllStandardOutput();
+}
+
+// Runs RunOneScale in a fresh process of this program and reads its line.
+std::optional<TScaleRow> ScaleInOwnProcess(int count)
+{
+    const std::optional<QByteArray> output
+        = OwnProcessOutput({QStringLiteral("--scale"), QString::number(count)});
+    if (!output)
+        return std::nullopt;
+    const qsizetype figures = output->indexOf("loaded in ");
+    TScaleRow row;
+    if (figures < 0
+        || std::sscanf(output->constData() + figures,
+               "loaded in %lf s wall; %lf bytes per line for %lf bytes of text; key %lf ms, page %lf ms, wheel %lf ms",
+               &row.LoadSeconds, &row.BytesPerLine, &row.TextBytesPerLine, &row.Key, &row.NewPage, &row.Wheel) != 6)
+        return std::nullopt;
+    return row;
+}
+
 int RunScale()
 {
-    const int counts[] = {kLines, 10 * kLines};
     TScaleRow rows[2];
-    for (int i = 0; i < 2; ++i)
-        rows[i] = MeasureScale(counts[i]);
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<TScaleRow> row = ScaleInOwnProcess(kScaleCounts[i]);
+        if (!row) {
+            std::fprintf(stderr, "measuring %d lines in a process of its own failed\n", kScaleCounts[i]);
+            return 1;
+        }
+        rows[i] = *row;
+    }
     std::printf("the memo alone, %d x %d pixels, font size %d; load in wall-clock seconds, the rest median CPU ms of %d\n\n",
         kWidth, kHeight, kFontSize, kPaints);
     std::printf("| %-10s | %7s | %14s | %13s | %8s | %8s | %8s |\n", "lines", "load s", "bytes per line",
         "times the text", "key ms", "page ms", "wheel ms");
     std::printf("|------------|---------|----------------|---------------|----------|----------|----------|\n");
     for (int i = 0; i < 2; ++i)
-        std::printf("| %10d | %7.2f | %14.1f | %13.2f | %8.3f | %8.3f | %8.3f |\n", counts[i], rows[i].LoadSeconds,
-            rows[i].BytesPerLine, rows[i].BytesPerLine / rows[i].TextBytesPerLine, rows[i].Key.CPU,
-            rows[i].NewPage.CPU, rows[i].Wheel.CPU);
+        std::printf("| %10d | %7.2f | %14.1f | %13.2f | %8.3f | %8.3f | %8.3f |\n", kScaleCounts[i],
+            rows[i].LoadSeconds, rows[i].BytesPerLine, rows[i].BytesPerLine / rows[i].TextBytesPerLine, rows[i].Key,
+            rows[i].NewPage, rows[i].Wheel);
     std::printf("\n10,000,000 ÷ 1,000,000: load %.1f times, memory %.1f times\n", rows[1].LoadSeconds / rows[0].LoadSeconds,
         rows[1].BytesPerLine * 10 / rows[0].BytesPerLine);
     return 0;
@@ -330,20 +390,17 @@
 // Runs RunOneLoad in a fresh process of this program and reads its line.
 std::optional<TLoadFigures> LoadInOwnProcess(const QString& editorName, bool afterPlainTextEdit)
 {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QStringList arguments{QStringLiteral("--load"), editorName};
     if (afterPlainTextEdit)
         arguments.append(QStringLiteral("--after-QPlainTextEdit"));
-    process.start(QCoreApplication::applicationFilePath(), arguments);
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    const std::optional<QByteArray> output = OwnProcessOutput(arguments);
+    if (!output)
         return std::nullopt;
-    const QByteArray output = process.readAllStandardOutput();
-    const qsizetype figures = output.indexOf("loaded in ");
+    const qsizetype figures = output->indexOf("loaded in ");
     TLoadFigures load;
     double cpu = 0;
     if (figures < 0
-        || std::sscanf(output.constData() + figures, "loaded in %lf s wall, %lf s CPU; %lf bytes per line; again %lf s wall",
+        || std::sscanf(output->constData() + figures, "loaded in %lf s wall, %lf s CPU; %lf bytes per line; again %lf s wall",
                &load.FirstSeconds, &cpu, &load.BytesPerLine, &load.AgainSeconds) != 4)
         return std::nullopt;
     return load;
@@ -407,7 +464,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     if (argc > 1 && std::string(argv[1]) == "--scale")
-        return RunScale();
+        return argc > 2 ? RunOneScale(argv[2]) : RunScale();
     if (argc > 2 && std::string(argv[1]) == "--load")
         return RunOneLoad(argv[2], argc > 3 && std::string(argv[3]) == "--after-QPlainTextEdit");
 
